The test that kept files are written once the folder takes them again states its expected result twice: file contents are compared one by one inside conditions, and the names are then collected separately for a directory listing check. Please have the test state once which files, with which content, should be in the folder, and check the folder against that. Everything checked today must stay checked.

After the retry succeeds, the test has to show two things: the texts that were kept are on disk unchanged, and nothing was written for a text that was empty. At present these are woven together. Each `if` block compares the content of one file through `read` and also appends that file's name to `expected`, and a last comparison holds the names against `entryList`. The file name is worked out from `path` in both branches, and the `.ai` suffix is spelled twice in the companion branch, once for the full path and once for the bare name.

The real expectation is a mapping from file name to content, so I want the test to build exactly that. The conditions then only decide which entries belong in `expected`, and the comparisons move out of them. On the other side, a helper reads the folder into the same kind of map. `read` has no further use in the test body, so the new helper takes over its job of opening a file and returning its bytes. `QMap` needs its own include.

I considered keeping `read` and looping over name and text pairs. That would still need a separate list of names for the directory check, so the expectation would remain in two pieces. Comparing the two maps in a single `QCOMPARE` is shorter, but Qt Test probably prints little about a map that differs. Comparing `keys()` and then `values()` works on lists, for which it reports the first differing index, so a failure still points at a file name or at a text. Because `QMap` is ordered by key, equal key lists also mean that the values at the same index belong to the same file.

Take an empty `dataText`, a `companionText` of "\n Azim\n" and a path ending in `a.dat`. Today the first branch is skipped, the second compares the content of `a.dat.ai`, and the listing must equal a list holding just `a.dat.ai`. With the map, `expected` has the single key `a.dat.ai` with that text, and the folder must yield the same key and value. If an empty `a.dat` were written by mistake, the listing check catches it today, and the `keys()` comparison catches it afterwards, since the folder would give two names against one.

The helper has to keep the `QDir::Files | QDir::Hidden` filter, otherwise a leftover hidden file would go unnoticed. Sorting by `QDir::Name` is no longer needed, because the map orders its keys itself. A file that is absent now shows up as a difference in names rather than as the "<missing>" marker. A file that is listed but cannot be opened still needs a marker, so that it cannot pass for an empty one, and "<unreadable>" describes that case better. The final check that another `retry` returns nothing stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,10 +12,17 @@
 {
     Q_OBJECT
 
-    static QByteArray read(const QString &path)
+    // The files in the folder, hidden ones too: name -> content.
+    static QMap<QString, QByteArray> filesIn(const QString &folder)
     {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        QMap<QString, QByteArray> files;
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &entry : entries) {
+            QFile f(entry.filePath());
+            files.insert(entry.fileName(),
+                         f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>"));
+        }
+        return files;
     }
     // A plain file where the data folder should be: no one, root included,
     // can write below it until it goes.
@@ -62,16 +70,15 @@
     QVERIFY(error.isEmpty());
     QVERIFY(pending.isEmpty());
     // Exactly what was kept, and nothing written for a text already on disk.
-    QStringList expected;
-    if (!dataText.isEmpty()) {
-        QCOMPARE(read(path), dataText);
-        expected << QFileInfo(path).fileName();
-    }
-    if (!companionText.isEmpty()) {
-        QCOMPARE(read(path + QStringLiteral(".ai")), companionText);
-        expected << QFileInfo(path).fileName() + QStringLiteral(".ai");
-    }
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    const QString name = QFileInfo(path).fileName();
+    QMap<QString, QByteArray> expected;
+    if (!dataText.isEmpty())
+        expected.insert(name, dataText);
+    if (!companionText.isEmpty())
+        expected.insert(name + QStringLiteral(".ai"), companionText);
+    const QMap<QString, QByteArray> written = filesIn(folder);
+    QCOMPARE(written.keys(), expected.keys());
+    QCOMPARE(written.values(), expected.values());
     QVERIFY(pending.retry().isEmpty());
 }
 
